CBufferDC promises a surface in the target's coordinates, but the part of its rectangle left of or above coordinate zero cannot be drawn on. A rectangle lying wholly there gets no usable surface. Buffered painting should work across the whole rectangle when its left or top is negative, with pattern brushes still aligned to the target's coordinate zero. Rectangles without negative edges must behave as before.

The constructor creates a bitmap of m_rect.right by m_rect.bottom pixels and relies on the memory context's default origin, so coordinate (0, 0) is always the first pixel of the bitmap. That matches the target as long as left and top are zero or more. A negative left or top can come from the caller's rectangle, or from GetClipBox, which reports logical coordinates and so can go below zero when the target's origin has been moved. The columns and rows below zero then have no pixels behind them, although the class is documented as making the rectangle drawable and copying it back.

Take the rectangle (-10, -5, 50, 40). Today the bitmap is 50 by 40, so drawing in the 10 columns left of zero and the 5 rows above zero is lost. For (-60, -40, -10, -5) the requested size is -10 by -5, which is not a valid bitmap size, so there is no proper surface at all. With the change, the first rectangle gets a 60 by 45 bitmap whose first pixel is coordinate (-10, -5), and the second gets a 50 by 35 bitmap starting at (-60, -40).

I considered allocating exactly width by height and shifting the origin for every rectangle. That would save memory, but the present comment deliberately chooses right by bottom, and the header describes m_bitmap in the same way. I therefore move the origin only as far as the rectangle goes below zero, separately for each axis. For (20, 30, 100, 80) the origin stays (0, 0), the bitmap stays 100 by 80, and no origin call is made on the context. The header's short remark on m_bitmap then covers only rectangles without negative edges, and it can be refined separately.

The viewport origin does the shifting, so callers keep passing the target's coordinates. It has to be set before the exclusions, because ExcludeClipRect takes logical coordinates. The exclusion above the rectangle also has to start at the surface's left edge instead of 0: for (-10, 20, 50, 40), starting at 0 would leave a 10 pixel wide strip above the rectangle drawable. The exclusion to the left applies only when left is positive and already starts at m_rect.top, so it is correct as it stands. The brush origin is in device units and does not follow the viewport, so I shift it by the same amount to keep pattern brushes aligned to coordinate zero.

The copy in the destructor should need no change, provided it reads the memory context at the rectangle's own logical coordinates; that still has to be checked. A test should give the target a shifted viewport origin so that negative coordinates are visible, fill the rectangle through the buffer, and compare pixels at both corners. It should cover one negative edge, two negative edges and a wholly negative rectangle, check that pixels outside the rectangle stay untouched, and repeat one case with a positive rectangle.

@@ -1,5 +1,27 @@
 // buffer_dc.cpp -- CBufferDC: draw off-screen in the target's coordinates, copy back once.
 #include "loomkit/xpui.h"
+
+namespace {
+
+// The surface's first pixel in the target's coordinates: (0, 0), moved left and up only as far
+// as the rectangle reaches into negative coordinates.
+CPoint SurfaceOrigin(const CRect& rect)
+{
+    return CPoint(rect.left < 0 ? rect.left : 0, rect.top < 0 ? rect.top : 0);
+}
+
+// Maps `origin` to the first pixel of the memory context's bitmap, so that drawing keeps the
+// target's coordinates. The brush origin is in device units and has to follow separately to
+// keep pattern brushes aligned to coordinate zero.
+void ShiftToOrigin(HDC dc, CPoint origin)
+{
+    if (origin.x == 0 && origin.y == 0)
+        return;
+    ::SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+}
+
+} // namespace
 
 CBufferDC::CBufferDC(HDC target, const RECT* rect) : m_hDestDC(target), m_hOldBitmap(nullptr)
 {
@@ -8,11 +30,15 @@
     else
         ::GetClipBox(target, &m_rect);
     Attach(::CreateCompatibleDC(target));
-    // Right x bottom, not width x height: the surface's origin is the target's.
-    m_bitmap.CreateCompatibleBitmap(target, m_rect.right, m_rect.bottom);
+    // Right x bottom, not width x height: the surface's origin is the target's. Only a negative
+    // left or top moves it, and the surface grows by as much.
+    const CPoint origin = SurfaceOrigin(m_rect);
+    m_bitmap.CreateCompatibleBitmap(target, m_rect.right - origin.x, m_rect.bottom - origin.y);
     m_hOldBitmap = SelectObject(&m_bitmap);
+    // Before the exclusions, which are given in the target's coordinates.
+    ShiftToOrigin(m_hDC, origin);
     if (m_rect.top > 0)
-        ExcludeClipRect(0, 0, m_rect.right, m_rect.top);
+        ExcludeClipRect(origin.x, 0, m_rect.right, m_rect.top);
     if (m_rect.left > 0)
         ExcludeClipRect(0, m_rect.top, m_rect.left, m_rect.bottom);
 }
